The drawing-file fuzz target uses a loaded drawing only with whatever selection the load leaves behind. An object that arrives selected is never tried unselected, and the reverse. The SVG export of just the selected objects is never run. Please have every loaded drawing saved, painted, pointed at and exported with its selection as loaded and again with it inverted, then exported with everything selected and with nothing selected. The target should also check that handles are drawn in the right number and size, and that a reloaded file holds as many objects as were saved.

The fuzz target loads arbitrary bytes, saves what it kept, reloads that file, saves again and compares. Then it calls `Use`, which paints the drawing, points at it and exports it. All of this happens with one selection per edition: the one that `ReadDrawing` leaves in the drawing. Nothing in `CheckEdition` changes that selection before or after `Use`.

That matters because several of these steps depend on the selection. Both paints draw handles only for objects where `IsSelected()` is true. The EPS export returns at once when `CountSelectedStrokes` is 0. In `DrawingObject` the `selected` member starts as true, so a loaded object is probably selected unless its record says otherwise. If so, most inputs never show the target an unselected object. If the file does carry the flag, each object still gets only one of its two states.

The SVG side has a plainer gap. `ExportSvg` calls `SvgText(drawing, {})` and `AreaToExport(drawing, {})`, and the default `ExportOptions` has `selectedOnly` false. The export of the selected objects, which the program offers through the same options, is therefore never reached from here, although it works out its area from a subset of possibly damaged bounds.

The handles are also checked weakly. Once they are drawn, only their coordinates are checked, by `RequireInDeviceRange`. If `DrawHandles` drew nothing for some odd bounds, or if a zoomed canvas scaled the squares, this target would not notice. The headers promise eight 10 x 10 squares per object, and they promise that the squares keep their size on the screen at any zoom. Both promises can be checked for any input.

The simplest way to cover both states of every object is `ToggleAll`. One pass with the loaded selection and one with the inverted selection give each object exactly one selected and one unselected turn, whatever the file says. I prefer this to a pass with everything selected followed by a pass with nothing selected, because that pair would lose mixed selections, and mixed selections are where a selected-only export differs from both the whole and the empty one.

The two extremes are still worth having, but only for the exports, because there they give exact answers. With every object selected, the selected-only SVG has to be the same text as the SVG of the whole drawing. With none selected, it has to be empty, `CountSelectedStrokes` has to be 0, and the whole-drawing SVG must not have changed. `ExportSelections` runs these checks once, after both passes. It paints nothing in between, so the texts it compares come from the same geometry.

Take a drawing of two objects that both load as selected. Today each paint draws 16 handle figures and checks only that they lie in range, and the unselected state never occurs. With the change, the first pass requires exactly 16 figures, each 10 wide and 10 high and drawn in `MixMode::Xor`. `ToggleAll` then takes the selected total from 2 to 0, and the second pass requires that no handle figures are drawn.

Now take a selected stroke with visible marks and an unselected rectangle. Today the rectangle gets no handles and the SVG is made only for both objects together. With the change, the first pass also makes an SVG of the stroke alone. After the inversion, the rectangle gets the eight handles, the EPS export returns early because no stroke is selected, and the selected-only SVG covers the rectangle alone.

The two paints end with the same block that sets Xor and walks the selected objects. Since the new handle checks belong to both, I move that block into `PaintHandles`. It takes the canvas to draw on and the recording canvas where the figures end up. In the plain paint these are the same object. In the zoomed paint the first is the `ViewCanvas` and the second is the screen behind it. Counting from the number of figures already recorded keeps the objects' own figures out of the check.

For EPS I keep the early return and the trailer check as they are. I only add that the stroke count is not negative and does not exceed the strokes that `CountSelected` finds. I do not ask for equality, because the header speaks of the strokes the export would draw, and a selected stroke with too few marks may probably be left out of that number.

For SVG, `ExportSvg` takes a flag and returns its text, so the two existing checks now hold for both kinds of export. `Use` adds one relation between them: if the selected objects give a document, the whole drawing must give one too. I do not compare the two export areas edge by edge, because I would first have to check how extreme bounds are held there.

Saving belongs in both passes as well. Whether or not the record stores the selected flag, the inverted drawing has to save, load without error and save again to the same bytes. So the round trip moves into `CheckSaves`, with its aborts and their comments kept. It also gains a comparison of `again.Count()` with `drawing.Count()`. Equal bytes alone cannot tell a lost object from one that was never written, while the count comparison ties the file back to the drawing it came from.

The cost is speed. Each edition now goes through `Use` twice, so one input takes roughly twice the painting time, plus the extra exports. I accept that here, because repeating only the handle and export steps would need a second, reduced version of `Use`, and would leave unselected objects painted only when the file happens to contain them. No input is rejected that was accepted before unless the program breaks one of the promises above.

This target is itself the test, so what matters is that it holds on ordinary inputs. An empty input should pass with no objects: the selected total is 0 before and after the inversion, and every SVG text is empty. A small valid drawing with a stroke and a shape should exercise both passes and both extremes. The comment at the top has to describe the two passes too, since it is where a reader learns what the target guarantees.

@@ -4,15 +4,21 @@
 // used as a drawing window uses it: painted (at the origin and scrolled, at
 // actual size and zoomed), its handles drawn, hit-tested and hovered at a
 // few points, and exported to EPS and SVG in memory. Every device
-// coordinate painted stays in the device range.
+// coordinate painted stays in the device range. The drawing is saved and
+// used twice, with the selection as it was loaded and with it inverted, so
+// that each object has its turn both selected and not; last, the exports
+// run with every object selected and with none.
 #include "editor/view/ViewCanvas.h"
 #include "io/EpsExport.h"
 #include "io/ObjectRegistry.h"
 #include "io/ObjectStream.h"
+#include "io/export/ExportArea.h"
 #include "io/export/SvgExport.h"
+#include "model/ObjectCollection.h"
 #include "platform/headless/RecordingCanvas.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +37,9 @@
 constexpr std::array<IntPoint, 2> kScrolls{{{0, 0}, {500, 700}}};
 // Client points the pointer visits: corners, the middle, and outside.
 constexpr std::array<IntPoint, 5> kPointer{{{0, 0}, {320, 240}, {639, 479}, {-7, 13}, {700, 500}}};
+// What a selected object shows: eight squares of 10 x 10 screen pixels.
+constexpr std::size_t kHandlesPerObject = 8;
+constexpr std::int32_t kHandleSize = 10;
 
 void Require(bool condition) {
     if (!condition)
@@ -49,6 +58,29 @@
         const IntRect& r = f.rect;
         Require(InDeviceRange(r.left) && InDeviceRange(r.top) && InDeviceRange(r.right) &&
                 InDeviceRange(r.bottom));
+    }
+}
+
+// The handles of the selected objects, drawn in Xor on canvas, whose figures
+// end up on screen (the same canvas at actual size): all of them, and none
+// for the other objects, at their one size whatever the zoom.
+void PaintHandles(const zolt::Drawing& drawing, zolt::Canvas& canvas,
+                  const zolt::testing::RecordingCanvas& screen) {
+    const std::size_t before = screen.Figures().size();
+    std::size_t selected = 0;
+    {
+        const zolt::ScopedMixMode xorMode(canvas, zolt::MixMode::Xor);
+        for (const DrawingObject& object : drawing) {
+            if (!object.IsSelected())
+                continue;
+            object.DrawHandles(canvas);
+            ++selected;
+        }
+    }
+    Require(screen.Figures().size() == before + kHandlesPerObject * selected);
+    for (const zolt::testing::DrawnFigure& f : std::span(screen.Figures()).subspan(before)) {
+        Require(f.mix == zolt::MixMode::Xor);
+        Require(f.rect.Width() == kHandleSize && f.rect.Height() == kHandleSize);
     }
 }
 
@@ -61,12 +93,7 @@
     for (DrawingObject& object : drawing)
         if (object.ClientBounds(scroll).Intersects(kWindow))
             object.Paint(canvas, kWindow);
-    {
-        const zolt::ScopedMixMode xorMode(canvas, zolt::MixMode::Xor);
-        for (const DrawingObject& object : drawing)
-            if (object.IsSelected())
-                object.DrawHandles(canvas);
-    }
+    PaintHandles(drawing, canvas, canvas);
     RequireInDeviceRange(canvas);
 }
 
@@ -82,12 +109,7 @@
     for (DrawingObject& object : drawing)
         if (object.ClientBounds({}).Intersects(area))
             object.Paint(canvas, area);
-    {
-        const zolt::ScopedMixMode xorMode(canvas, zolt::MixMode::Xor);
-        for (const DrawingObject& object : drawing)
-            if (object.IsSelected())
-                object.DrawHandles(canvas);
-    }
+    PaintHandles(drawing, canvas, screen);
     RequireInDeviceRange(screen);
 }
 
@@ -114,9 +136,12 @@
     }
 }
 
-// The export in memory: what comes out ends with the trailer.
+// The export in memory: it draws no more strokes than are selected, and
+// what comes out ends with the trailer.
 void ExportEps(const zolt::Drawing& drawing) {
-    if (zolt::CountSelectedStrokes(drawing) == 0)
+    const std::int32_t strokes = zolt::CountSelectedStrokes(drawing);
+    Require(strokes >= 0 && strokes <= zolt::CountSelected(drawing).strokes);
+    if (strokes == 0)
         return;
     std::string last;
     zolt::WriteEps(drawing, "fuzz.eps", zolt::CalendarDate{},
@@ -124,12 +149,15 @@
     Require(last.ends_with("%%EOF\r\n"));
 }
 
-// The SVG export in memory: a document whenever some object has bounds,
-// closed whole.
-void ExportSvg(const zolt::Drawing& drawing) {
-    const std::string svg = zolt::SvgText(drawing, {});
-    Require(svg.empty() == !zolt::AreaToExport(drawing, {}).has_value());
+// The SVG export in memory, of every object or of the selected ones: a
+// document whenever some object it writes has bounds, closed whole.
+std::string ExportSvg(const zolt::Drawing& drawing, bool selectedOnly) {
+    zolt::ExportOptions options;
+    options.selectedOnly = selectedOnly;
+    std::string svg = zolt::SvgText(drawing, options);
+    Require(svg.empty() == !zolt::AreaToExport(drawing, options).has_value());
     Require(svg.empty() || svg.ends_with("</svg>\n"));
+    return svg;
 }
 
 void Use(zolt::Drawing& drawing) {
@@ -140,23 +168,61 @@
             PaintZoomed(drawing, {int(scroll.x * zoom), int(scroll.y * zoom)}, zoom);
     }
     ExportEps(drawing);
-    ExportSvg(drawing);
-}
-
-void CheckEdition(std::span<const std::uint8_t> bytes, const zolt::ObjectRegistry& registry) {
-    zolt::Drawing drawing;
-    (void)zolt::ReadDrawing(bytes, registry, drawing);
+    const std::string whole = ExportSvg(drawing, false);
+    const std::string part = ExportSvg(drawing, true);
+    Require(part.empty() || !whole.empty());
+}
+
+// The exports at both ends of the selection: with every object selected the
+// selected ones are the whole drawing, with none there is nothing to write;
+// the export of the whole drawing is the same throughout. Leaves nothing
+// selected.
+void ExportSelections(zolt::Drawing& drawing) {
+    const std::string whole = ExportSvg(drawing, false);
+
+    drawing.SelectAll();
+    Require(zolt::CountSelected(drawing).Total() == drawing.Count());
+    Require(ExportSvg(drawing, true) == whole);
+    Require(ExportSvg(drawing, false) == whole);
+    ExportEps(drawing);
+
+    drawing.DeselectAll();
+    Require(zolt::CountSelected(drawing).Total() == 0);
+    Require(zolt::CountSelectedStrokes(drawing) == 0);
+    Require(ExportSvg(drawing, true).empty());
+    Require(ExportSvg(drawing, false) == whole);
+}
+
+// The drawing saves, and that file loads, with as many objects, and saves
+// again to the same bytes.
+void CheckSaves(const zolt::Drawing& drawing, const zolt::ObjectRegistry& registry) {
     std::vector<std::uint8_t> saved;
     if (zolt::WriteDrawing(drawing, registry, saved))
         std::abort(); // every kind it loaded, it can write
     zolt::Drawing again;
     if (zolt::ReadDrawing(saved, registry, again))
         std::abort(); // what it writes, it reads without error
+    Require(again.Count() == drawing.Count());
     std::vector<std::uint8_t> resaved;
     (void)zolt::WriteDrawing(again, registry, resaved);
     if (resaved != saved)
         std::abort();
+}
+
+void CheckEdition(std::span<const std::uint8_t> bytes, const zolt::ObjectRegistry& registry) {
+    zolt::Drawing drawing;
+    (void)zolt::ReadDrawing(bytes, registry, drawing);
+    CheckSaves(drawing, registry);
     Use(drawing);
+
+    // Once more with the selection inverted.
+    const std::int32_t selected = zolt::CountSelected(drawing).Total();
+    drawing.ToggleAll();
+    Require(zolt::CountSelected(drawing).Total() == drawing.Count() - selected);
+    CheckSaves(drawing, registry);
+    Use(drawing);
+
+    ExportSelections(drawing);
 }
 
 } // namespace
